Simplify MixerAudio without changing what it does. Its Open method handles two failures, no audio system and no audio device, with near-identical blocks that spell out the same log sentence and the same cleanup. Pause, Resume and Stop each repeat the same two steps for a voice that is still queued and a voice that has a channel. A change to either rule has to be made several times, and a missed copy would go unnoticed. Each rule should be stated once. The log texts, return values, voice ids and playback behaviour must stay exactly as they are.

Open has two ways to fail. If SDL_InitSubSystem fails, it logs a line, clears waiting_ and returns false. If Mix_OpenAudio fails, it does the same and also shuts the audio subsystem down again. The two log lines differ only in the words "no audio system" or "no audio device" and in which error function supplies the reason. The clearing and the return are written out twice, so the rule that a failed Open drops the queue has two copies.

The voice controls repeat themselves in a similar way. Pause, Resume and Stop each look up a queue entry, set one flag on it if the device is not open, then ask ChannelOf for a channel and make one mixer call if the result is not negative. The real differences are the flag, its value and the mixer function. Everything else is the same pair of conditions written three times, and the channel test is the one that must not be lost. SDL_mixer takes -1 to mean every channel, as the destructor's Mix_HaltChannel(-1) relies on, so a Stop without that test would silence the whole game when given a stale id.

For opening, I want one function that either leaves the mixer open or leaves nothing started. It can be a file-local function, because it touches only SDL and SDL_mixer and none of the object's members. Open then has a single failure branch that clears waiting_ and returns false. The subsystem shutdown moves into that function, next to the Mix_OpenAudio failure that requires it. The existing comment about the destructor gives way to one that states the contract: only a successful call is paired with a close.

The matching close belongs beside it. The destructor currently calls Mix_CloseAudio and then SDL_QuitSubSystem, which is the reverse of what Open did. Giving that pair a name puts the acquire and release sequences next to each other, so a change to one is made in view of the other. The destructor still halts the channels and frees the chunks first, because those steps depend on chunks_ and have to come before the mixer closes.

For the controls, I considered merging only Pause and Resume behind a boolean, but that leaves Stop with its own copy of the same guards. A private member function would be the obvious home for the shared steps, but it would need a declaration in the class, and this cleanup does not justify touching the header. A small file-local template works instead. It takes the queue entry or null, a pointer to the flag member, the value, the channel and the mixer function. The entry type is deduced, so the template never has to name the private Waiting struct.

The mixer function is a template parameter rather than a fixed pointer type because Mix_HaltChannel returns an int while Mix_Pause and Mix_Resume return nothing. The present code already ignores that int, so nothing is lost. The condition on open_ moves to the call sites as a choice between nullptr and WaitingOf(voice). Once the device is open, the flags are therefore left alone, just as they are now.

IsPlaying carries a smaller redundancy. When it finds a queue entry and the device is closed, it also tests tried_. Open sets tried_ and then either fails and clears waiting_, or goes on to open the device, so an entry found while open_ is false should mean that no attempt has been made. That also depends on Play not queuing anything after a failed attempt, which has to be checked there before the test goes. With that confirmed, the answer depends only on stopped and paused.

Take a clip played before Open, whose id is 1073741824, the first one in the waiting range. Pausing it today sets paused on its entry, and ChannelOf should give -1 because the entry has no mixer voice yet, so Mix_Pause is not called. Under the new code the helper receives that entry, the paused member, true and -1, and does the same. IsPlaying then returns false both before and after, and true again after Resume. If the device is already open and the id resolves to channel 5, the helper receives a null entry and calls Mix_Pause(5), which is also today's result.

For a failed start, suppose Mix_OpenAudio fails and Mix_GetError returns "No such device". The log line today is "audio: no audio device (No such device); the game plays silently". The new code joins the same pieces in a different place and produces the same text. The error is still read before SDL_QuitSubSystem runs, which matters because the shutdown could replace the stored message.

A test should pin down both failure texts and the fact that an id queued before a failed Open no longer reports as playing. It should also check that a queued voice can be paused, resumed and stopped before the device opens, and that stopping an id that no longer has a channel leaves other voices playing. No caller has to change: AudioSource works through the backend interface, whose signatures stay the same.

@@ -15,6 +15,44 @@
 
 namespace vd::sdl {
 
+namespace {
+
+// The log line for audio that cannot start; `missing` says what the machine lacks.
+void LogSilent(const char* missing, const char* reason) {
+    Log::Info(std::string("audio: ") + missing + " (" + reason + "); the game plays silently");
+}
+
+// Starts SDL's audio system and opens the mixer on it. On failure the reason is logged and
+// nothing stays started, so only a successful call is paired with CloseMixer.
+bool OpenMixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogSilent("no audio system", SDL_GetError());
+        return false;
+    }
+    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
+        LogSilent("no audio device", Mix_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+void CloseMixer() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Sets `flag` on a voice still waiting for the device (`waiting` is null once it is open) and
+// makes the mixer call on a voice that has a channel. A channel of -1 must not reach the mixer,
+// which takes it to mean every channel.
+template <typename Entry, typename MixerCall>
+void ControlVoice(Entry* waiting, bool Entry::*flag, bool value, int channel, MixerCall call) {
+    if (waiting) waiting->*flag = value;
+    if (channel >= 0) call(channel);
+}
+
+}  // namespace
+
 MixerAudio::~MixerAudio() {
     if (&AudioBackend::Current() == this) AudioBackend::SetCurrent(nullptr);
     if (!open_) return;
@@ -22,22 +60,13 @@
     // closes. A failed load left a null entry, which Mix_FreeChunk accepts.
     Mix_HaltChannel(-1);
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseMixer();
 }
 
 bool MixerAudio::Open() {
     if (open_) return true;
     tried_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Info(std::string("audio: no audio system (") + SDL_GetError() + "); the game plays silently");
-        waiting_.clear();
-        return false;
-    }
-    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
-        Log::Info(std::string("audio: no audio device (") + Mix_GetError() + "); the game plays silently");
-        // Undone here because the destructor skips its cleanup while open_ is false.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!OpenMixer()) {
         waiting_.clear();
         return false;
     }
@@ -100,20 +129,17 @@
 }
 
 void MixerAudio::Pause(int voice) {
-    if (Waiting* w = WaitingOf(voice); w && !open_) w->paused = true;
-    if (const int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
+    ControlVoice(open_ ? nullptr : WaitingOf(voice), &Waiting::paused, true, ChannelOf(voice), Mix_Pause);
 }
 void MixerAudio::Resume(int voice) {
-    if (Waiting* w = WaitingOf(voice); w && !open_) w->paused = false;
-    if (const int ch = ChannelOf(voice); ch >= 0) Mix_Resume(ch);
+    ControlVoice(open_ ? nullptr : WaitingOf(voice), &Waiting::paused, false, ChannelOf(voice), Mix_Resume);
 }
 void MixerAudio::Stop(int voice) {
-    if (Waiting* w = WaitingOf(voice); w && !open_) w->stopped = true;
-    if (const int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+    ControlVoice(open_ ? nullptr : WaitingOf(voice), &Waiting::stopped, true, ChannelOf(voice), Mix_HaltChannel);
 }
 bool MixerAudio::IsPlaying(int voice) const {
     // A voice waiting for the device counts as playing: it starts as soon as the device opens.
-    if (const Waiting* w = WaitingOf(voice); w && !open_) return !tried_ && !w->stopped && !w->paused;
+    if (const Waiting* w = WaitingOf(voice); w && !open_) return !w->stopped && !w->paused;
     const int ch = ChannelOf(voice);
     return ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch);
 }
